The TreeRelease tests report some faults badly or not at all. If releaseSlice keeps answering true, a test spins forever and the run hangs with no word on which test or why. If a test's tree lacks the node it picks out, one test fails with a bare reference count and another reads past the end of a vector. Several checks also fail without saying what they were about. A release that never finishes should end as a readable failure in the test that drained it, missing nodes should be reported before anything is queued, and those checks should explain themselves.

Three tests drain the shared TreeRelease instance with the same bare loop, which calls releaseSlice until it returns false. That loop is the only thing that ends the work, so the tests trust the very function they examine to terminate. If a regression makes releaseSlice answer true forever, for instance because a node is put back instead of being taken off, the loop has no way out. The run then hangs, and whoever looks at it has to attach a debugger or wait for an outer timeout that knows nothing about trees.

The fix is to give draining one place with a limit, a helper called drain in the anonymous namespace. It calls releaseSlice as the loops do, counts each call that returned true, and gives up once 60 seconds have gone by. The header of TreeRelease sets sliceMilliseconds to 5.0, so 60 seconds is room for about twelve thousand full slices. That is probably far more than a tree of 340,000 nodes needs, even in a slow debug build.

I prefer a time limit to a limit on the number of slices. A broken releaseSlice may return at once or may use its whole 5 ms each time, so a count generous enough for the first case could mean a very long wait in the second. Elapsed time bounds both in the same way. juce::Time::getMillisecondCounterHiRes comes with the library the test already uses, so no new include is needed. The limit is examined between slices, which means that a single call that never returns would still hang. The comment on drain says so.

How the helper reports matters as well. With ADD_FAILURE inside it, the failure would carry the helper's line, and the test would go on to check a half-freed tree, adding failures that merely follow from the first. Returning a testing::AssertionResult and wrapping the call in ASSERT_TRUE puts the failure on the line of the test that drained, with the helper's message attached, and ends the test there. The message gives the time, the number of slices, and a warning that later tests start with what is left, because the instance is shared.

The slice count has to survive, since two tests compare it with 1. drain therefore takes slices by reference and adds to it. Suppose releaseSlice returns true three times and then false. In the first test the present loop ends with slices at 3, and drain also leaves 3. In the test with the list of references, one slice is run by hand and slices starts at 1, so three further true results give 4 both now and afterwards. If releaseSlice never returns false, the present loops never reach their checks, while drain fails after about 60 seconds.

The second weakness is the setup of the first test. It picks kept with tree.getChild (7).getChild (3), and juce::ValueTree answers an index out of range with an invalid tree instead of an error. Say somebody shrinks the tree to 5 folders. kept is then invalid, its parent is invalid too, so the check that its folder was taken apart passes, and comparing it with its equally invalid copy passes as well. Only the last check fails, with a reference count of 0 instead of 1 and no message, which points at TreeRelease when the setup is at fault.

Asserting right after kept is taken that it has 16 children catches this where it happens. An invalid tree has 0 children, so the same check covers a missing item and an item without its leaves. With the present arguments of 200 folders, 100 items and 16 leaves it holds. The list of references has a worse version of the same problem: items[1234] on a std::vector that is too short is undefined behaviour, not a failure. Asserting that the list has 20,000 entries before the index is used turns that into an ordinary report.

These assertions can end a test early, which collides with the rule in the opening comment that a test has to drain what it queued before it returns. I therefore place both setup checks before anything is handed to release, so an early exit leaves nothing behind. The one other new assertion, on the number of children of parent, runs after draining. The opening comment also speaks of the loop, which no longer stands in the tests, so it has to describe drain and state this ordering rule for whoever adds the next case.

The remaining work is on checks that fail without enough information. When kept is no longer equivalent to keptCopy, the present text states the rule but not what was lost. Writing both trees out as XML shows it directly, and the item is small enough, with 16 leaves, for that to stay readable. The reference count of 1 gets a sentence saying that the test's own handle is the only one left.

In the test about trees that are held or placed elsewhere, both checks compare a number of children with 2 and say nothing more, although they cover two different rules. Each gets its reason. I also assert first that parent still has its one child. Today, if placed were removed from parent, getChild (0) would be invalid and the failure would read 0 against 2, exactly as if the tree had been emptied in place. Those are different faults and should read differently.

None of this changes what the tests demand of TreeRelease when it works, and the comparisons already there keep their expected values. One thing should be confirmed by hand: making releaseSlice return true unconditionally in a scratch build should produce the drain message once per test. Since the instance is shared and would never empty, each of the three tests would use its own 60 seconds, so such a broken run takes about three minutes, which I accept in exchange for a run that ends.

@@ -1,8 +1,10 @@
 /*
  * Checks that large value trees are taken apart a slice at a time, and only when nothing else
  * holds them. Each test builds a tree with makeTree, queues it on the one shared TreeRelease
- * instance and calls releaseSlice itself until that returns false. The loop also leaves the
- * instance empty for the next test, so a test has to drain what it queued before it returns.
+ * instance and frees it with drain, which calls releaseSlice until that returns false. This also
+ * leaves the instance empty for the next test, so a test has to drain what it queued before it
+ * returns. Apart from drain itself, checks that may end a test early therefore come before it
+ * queues anything or after it has drained.
  */
 #include "data/TreeRelease.h"
 
@@ -28,6 +30,26 @@
     }
     return root;
 }
+
+/** The longest one test may spend draining: far more than these trees need. */
+constexpr double drainLimitMilliseconds = 60000.0;
+
+/** Runs slices until nothing is left, adding to slices each one that had more after it. Fails
+    when the limit has passed, so that a release that never finishes is reported instead of
+    hanging the run. The limit is looked at between slices: one that never returns still hangs. */
+testing::AssertionResult drain (data::TreeRelease& release, int& slices)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    while (release.releaseSlice())
+    {
+        ++slices;
+        if (juce::Time::getMillisecondCounterHiRes() - start > drainLimitMilliseconds)
+            return testing::AssertionFailure()
+                   << "gave up after " << drainLimitMilliseconds / 1000.0 << " s and " << slices
+                   << " slices: releaseSlice still reports more to free, and later tests start with what is left";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (TreeRelease, ALargeTreeIsFreedOverSeveralTurnsAndANodeHeldElsewhereStaysWhole)
@@ -37,18 +59,22 @@
     // A second handle to item 3 of folder 7, not a copy: it keeps that node alive when the folder
     // above it goes. The deep copy made next is what its contents are compared with.
     auto kept = tree.getChild (7).getChild (3);
+    // An invalid tree has no parent and equals its copy, so most checks below would pass on one.
+    ASSERT_EQ (kept.getNumChildren(), 16) << "item 3 of folder 7 is missing or lacks its leaves: makeTree is at fault";
     const auto keptCopy = kept.createCopy();
 
     release.release (std::move (tree));
     int slices = 0;
-    while (release.releaseSlice())
-        ++slices;
+    ASSERT_TRUE (drain (release, slices));
 
     EXPECT_GT (slices, 1) << "a tree of 340,000 nodes takes more than one slice";
     EXPECT_FALSE (release.isReleasing());
     EXPECT_FALSE (kept.getParent().isValid()) << "its folder was taken apart";
-    EXPECT_TRUE (kept.isEquivalentTo (keptCopy)) << "a node held elsewhere keeps what it holds";
-    EXPECT_EQ (kept.getReferenceCount(), 1);
+    EXPECT_TRUE (kept.isEquivalentTo (keptCopy))
+        << "a node held elsewhere keeps what it holds; before:\n"
+        << keptCopy.toXmlString().toStdString() << "\nafter:\n"
+        << kept.toXmlString().toStdString();
+    EXPECT_EQ (kept.getReferenceCount(), 1) << "the test's own handle is the only one left";
 }
 
 TEST (TreeRelease, ATreeStillHeldOrPlacedElsewhereIsNotTakenApart)
@@ -64,10 +90,11 @@
     parent.appendChild (placed, nullptr);
     placed = {};
 
-    while (release.releaseSlice())
-        ;
-    EXPECT_EQ (held.getNumChildren(), 2);
-    EXPECT_EQ (parent.getChild (0).getNumChildren(), 2);
+    int slices = 0;
+    ASSERT_TRUE (drain (release, slices));
+    EXPECT_EQ (held.getNumChildren(), 2) << "a tree the test still holds keeps its folders";
+    ASSERT_EQ (parent.getNumChildren(), 1) << "a tree placed under a parent stays there";
+    EXPECT_EQ (parent.getChild (0).getNumChildren(), 2) << "a tree placed after it was queued keeps its folders";
 }
 
 TEST (TreeRelease, ListsOfReferencesAreLetGoOfInSlicesBeforeTheirTreeIsTakenApart)
@@ -79,19 +106,19 @@
     for (const auto& folder : tree)
         for (const auto& item : folder)
             items.push_back (item);
+    ASSERT_EQ (items.size(), 20000u) << "the list should hold 200 folders of 100 items before one is picked by index";
     // With 100 items in each folder, index 1234 is item 34 of folder 12.
     const auto watched = items[1234];
     const auto references = watched.getReferenceCount();
 
     release.releaseReferences (std::move (items));
     release.release (std::move (tree));
-    EXPECT_TRUE (release.isReleasing());
-    EXPECT_TRUE (release.releaseSlice());
+    EXPECT_TRUE (release.isReleasing()) << "the list and the tree are queued, not freed at once";
+    EXPECT_TRUE (release.releaseSlice()) << "the first slice leaves more to free";
     int slices = 1;
-    while (release.releaseSlice())
-        ++slices;
+    ASSERT_TRUE (drain (release, slices));
 
-    EXPECT_GT (slices, 1);
+    EXPECT_GT (slices, 1) << "the list and its tree take more than one slice";
     EXPECT_FALSE (release.isReleasing());
     EXPECT_EQ (watched.getReferenceCount(), references - 2) << "the list's reference and the tree's are gone";
     EXPECT_FALSE (watched.getParent().isValid());
